The flat and deep modes of the benchmark tree maker accept any text as the count. A typo such as `1,000,000` or `10k` is cut short or read as zero, and the program can still exit successfully with the wrong tree, which makes a benchmark misleading. A count that is not a whole number, is negative or is too large should be refused with a clear message before anything is created.

The count in `argv[2]` goes straight through `std::atol` for `flat` and `std::atoi` for `deep`. Neither function can report a failure: text with no leading digits gives 0, trailing characters are ignored, and a value out of range is undefined behaviour. By then `makeDir(root)` has already run, so even a meaningless count leaves a directory behind. The exit status depends only on `made`, so a tree of the wrong size can look like a success.

With `flat 1,000,000 DIR`, `std::atol` stops at the first comma and `flat` receives 1. It then probably makes a single file and returns true, in which case the program exits with 0. With the arguments swapped, as in `deep trees 5`, `root` becomes `5`, `std::atoi("trees")` gives 0, and a directory named `5` is created with probably nothing in it. After the change, both inputs print a message that quotes the bad text and gives the permitted range. Both exit with 2, and neither creates a directory. A correct call such as `flat 1000 DIR` still passes 1000 on to `flat`.

I want `std::strtol` here, because its end pointer shows whether the whole argument was consumed and `errno` reports a value outside `long`. `errno` has to be cleared first, since `std::strtol` does not reset it on success. Checking for a zero result from `std::atol` would be shorter, but it would miss `10k` and could not tell `abc` from a real 0. The two modes need different upper limits: `flat` is given a `long`, while the value for `deep` is converted to `int`. I therefore pass the limit in, `LONG_MAX` or `INT_MAX`, which needs `<climits>`. With that check in place, the conversion to `int` for `deep` cannot change the value.

Zero needs a decision. Today `flat 0 DIR` is a legitimate way to ask for an empty directory, and someone may want that as a baseline, so I keep it valid and refuse only negative values. An empty argument must be refused too: `std::strtol` consumes nothing there, so the end pointer equals the start. Leading spaces and a plus sign stay acceptable, as they are to `std::atol`. The check belongs before `makeDir(root)`, and it must run only for the two modes that take a count, because in the other calls `argv[2]` is the directory itself.

A test should run both counted modes with `abc`, `10k`, `-1` and an empty string, and expect status 2 and no new directory. For `deep`, 2147483648 should be refused where `int` has 32 bits, since it is one above `INT_MAX`. A small valid count and 0 should still succeed, and so should the calls without a count.

@@ -5,6 +5,7 @@
 //   lystora-bench-tree flat N DIR one directory of N .mp3 ("Track 0000001.mp3"...)
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,21 @@
     return true;
 }
 
+// Reads a whole decimal number from 0 to max. Anything else is refused, so that a typo does not
+// quietly make a smaller tree than the one asked for.
+bool parseCount(const char *text, long max, long &count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > max) {
+        std::fprintf(stderr, "\"%s\" is not a whole number from 0 to %ld\n", text, max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,14 +116,18 @@
                      argv[0], argv[0], argv[0]);
         return 2;
     }
+    // Checked before the root is made: a refused count leaves nothing behind.
+    long count = 0;
+    if ((isFlat || isSmallDeep) && !parseCount(argv[2], isFlat ? LONG_MAX : INT_MAX, count))
+        return 2;
     const std::string root = argv[argc - 1];
     if (!makeDir(root))
         return 1;
     bool made;
     if (isFlat)
-        made = flat(root, std::atol(argv[2]));
+        made = flat(root, count);
     else if (isSmallDeep)
-        made = deep(root, std::atoi(argv[2]));
+        made = deep(root, static_cast<int>(count));
     else
         made = std::strcmp(argv[1], "deep") == 0 ? deep(root, 200) : wide(root);
     return made ? 0 : 1;
